The Advanced Profile Settings dialog gives no sign of which of its eight selectors differ from what the profile's library file gave them. The only way back is Default, which reloads the library and also discards the changes the user wanted to keep. Highlight the label of a selector whose text differs from what was loaded, and show the loaded choice as a tooltip on the label and the box. Let the user put back one selector, or one group, from a context menu. A completed save counts as loaded. The contents of saved files must not change.

Choosing a profile or pressing Default applies the library's records to the selectors in the order of `selectors_`. `ApplyRecord` works on one box at a time and ends by setting the enabled state, and nothing there keeps what the record left in the box. Once the user picks something else, the loaded choice exists only in the file on disk. The dialog therefore can't say that a selector was changed, and it can't put that one selector back.

Default is a whole-profile operation. Someone who has settled four audio values and then regrets one video value has to reload everything and redo the audio part. What is missing is a baseline per selector: the index and text the box showed after it was last loaded. With that baseline, both marking a change and undoing it become small operations on one box.

The class declaration is used by other code, and I don't want to widen it for presentation state. Dynamic properties suit this well, because the baseline belongs to one box and lives as long as the box does. I use `loadedIndex` and `loadedText`, written by a file-local helper. A parallel list in the form would need the same ordering care as `selectors_`, and it would force `ApplyRecord` to know a position it currently has no need for.

I considered re-reading the library whenever the user asks to restore one selector. That would bring in the error cases of a missing or damaged file for what should be a local undo. It would also be wrong if the file had been replaced on disk since it was loaded. Remembering what was shown avoids both problems.

The comparison uses the text rather than the index. `Save as` writes the selectors' current texts into the ini section, so the text is what matters to the user. An editable box can also show typed text that no index describes. Restoring needs both values: the index is set first, and then an editable box gets its remembered text, so a loaded typed text that has no entry also comes back.

Take a resolution record with the items "320x240" and "640x480", index 1 and text "640x480". The user then picks "320x240". With the present lines the box simply shows "320x240" and nothing else happens. With the new lines the properties hold 1 and "640x480", the label turns to the accent colour, and the tooltip reads "Loaded from the profile: 640x480". The restore action becomes enabled, and triggering it brings back index 1 and clears the mark.

Now let the user type "500x300" into that same editable box. The index may well still be 1, so an index comparison would see no change at all. The text comparison marks the selector, and restoring puts "640x480" back into the edit field. If the user types "640x480" again by hand, the mark goes away by itself, because `currentTextChanged` triggers the same check.

A record may lack some of its fields. If it has none of items, index and text, it says nothing about the choice, so the earlier baseline must stay. Otherwise a leftover user change would be accepted as loaded just because a record set `Enabled`. If any of the three is present, I remember what the box shows afterwards rather than the raw record. This way an index that leads to no choice gives an empty baseline, and the tooltip says "no choice" in that case.

Before anything is loaded there is no baseline. `IsChanged` is then false, so the table's initial choice never counts as something to return to and the actions stay disabled. Selectors that a damaged file does not reach keep their previous baseline along with their previous state. For this reason the tooltip speaks of what was loaded and doesn't name the profile currently selected in the list.

After a successful save, the selectors match the entry that has just become current. Leaving the old baseline in place would show marks against the source profile, and a restore would bring back values the saved profile doesn't have. So the save branch remembers every selector right after selecting the entry. That branch deliberately doesn't reload the library, since `setCurrentIndex` doesn't emit `activated`, and the baseline therefore has to be refreshed explicitly there.

For the menu, the box and its label share one `QAction`, and the group has its own action that covers the selectors inside it. The editable box needs care, because a plain actions menu would replace the cut, copy and paste menu of its line edit. There I build the line edit's standard menu and append the restore action to it. The group action is enabled as long as at least one of its selectors is changed, and `RestoreChoice` skips the unchanged ones.

The mark itself is a style sheet on the label that selects it by object name. A bare colour rule could also reach the tooltip raised from that label, and the name selector avoids that. Only the colour changes, so the fixed layout isn't disturbed. The label is found through the name `MakeSelector` gives it, which is the box's name followed by "Label".

The code that opens the dialog also calls `ReadLibrary`, so the baseline should be set on that path too. If that code changes a selector afterwards, the selector will be marked on opening. That would be accurate with respect to the library, but it still has to be checked whether it happens and whether it reads well to the user. The new properties are not part of a `SelectorRecord`, so the saved library and ini content should stay as it is.

A test should load a library, change one video and one audio selector, and check that both actions are enabled. Triggering the video selector's action should restore its index and text while the audio change survives. The group action should restore only its own group. Further cases are typed text in the resolution box, a record carrying only `Enabled`, and a completed save, after which no selector is marked and the restore actions are disabled.

@@ -2,7 +2,9 @@
  * Builds the profile settings dialog: a profile list above two groups of four selectors, with Save
  * as, OK, Default and Cancel buttons. Choosing a profile, or pressing Default, finds that
  * profile's library file through the profile ini files and applies its records to the selectors in
- * the order of selectors_. Save as turns the selectors back into records, writes them to a library
+ * the order of selectors_. What a selector shows after that, or after a save, is its loaded choice:
+ * while its text differs its label is highlighted, and context menus put back one selector or one
+ * group. Save as turns the selectors back into records, writes them to a library
  * file in the profile folder, then writes a section of the user profile ini from the source
  * profile's keys and the selectors' current texts. AppDir, ConfigIni, UserProfileIni and
  * ProfileDir are read from fields rather than passed in, and ProfilesChanged is set once a save
@@ -10,11 +12,15 @@
  */
 #include "profiles/setting_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/app_identity.h"
 #include "platform/dialogs.h"
@@ -27,6 +33,100 @@
 
 namespace kiru {
 namespace {
+
+// A selector's loaded choice, kept on the box itself as dynamic properties:
+// the index and text it showed after its last library record or save.
+constexpr char LoadedIndex[] = "loadedIndex";
+constexpr char LoadedText[] = "loadedText";
+// The object name of the restore action of a selector and of a group.
+const QString RestoreActionName = QStringLiteral("restoreLoaded");
+
+// Whether the selector's text differs from its loaded choice; false as long
+// as nothing has been loaded into it.
+bool IsChanged(const QComboBox* box) {
+  const QVariant loaded = box->property(LoadedText);
+  return loaded.isValid() && loaded.toString() != box->currentText();
+}
+
+// The action starts disabled: there is nothing to put back yet.
+QAction* AddRestoreAction(QWidget* owner, const QString& text) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(RestoreActionName);
+  action->setEnabled(false);
+  owner->addAction(action);
+  return action;
+}
+
+// Only the owner's own action: a group also holds those of its selectors.
+void EnableRestore(const QWidget* owner, bool enabled) {
+  auto* action = owner->findChild<QAction*>(RestoreActionName, Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
+}
+
+// Brings the label's colour, the tooltips and the restore actions in line
+// with the selector's present text.
+void ShowChange(QComboBox* box) {
+  const bool changed = IsChanged(box);
+  QString hint;
+  if (changed) {
+    const QString loaded = box->property(LoadedText).toString();
+    hint = QStringLiteral("Loaded from the profile: ") + (loaded.isEmpty() ? QStringLiteral("no choice") : loaded);
+  }
+  box->setToolTip(hint);
+  EnableRestore(box, changed);
+  QWidget* group = box->parentWidget();
+  if (auto* label = group->findChild<QLabel*>(box->objectName() + QStringLiteral("Label"))) {
+    label->setToolTip(hint);
+    // Selected by name, so the colour doesn't reach the label's tooltip.
+    label->setStyleSheet(changed ? QStringLiteral("#%1 { color: %2; }")
+                                       .arg(label->objectName(), skin::colour::Accent.name())
+                                 : QString());
+  }
+  const QList<QComboBox*> boxes = group->findChildren<QComboBox*>();
+  EnableRestore(group, std::any_of(boxes.begin(), boxes.end(), IsChanged));
+}
+
+// Takes what the selector shows now as its loaded choice.
+void RememberChoice(QComboBox* box) {
+  box->setProperty(LoadedIndex, box->currentIndex());
+  box->setProperty(LoadedText, box->currentText());
+  ShowChange(box);
+}
+
+// The index alone isn't enough for an editable box: its loaded text may be
+// none of the entries.
+void RestoreChoice(QComboBox* box) {
+  if (!IsChanged(box)) return;
+  const QString text = box->property(LoadedText).toString();
+  box->setCurrentIndex(box->property(LoadedIndex).toInt());
+  if (box->isEditable()) box->setEditText(text);
+}
+
+// Follows the selector's text and offers the restore action in the context
+// menus of the box and its label.
+void OfferRestore(QComboBox* box, QLabel* label) {
+  QAction* restore = AddRestoreAction(box, QStringLiteral("Restore the loaded choice"));
+  QObject::connect(restore, &QAction::triggered, box, [box] { RestoreChoice(box); });
+  QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { ShowChange(box); });
+  label->addAction(restore);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QLineEdit* edit = box->lineEdit();
+  if (!edit) {
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return;
+  }
+  // An editable box keeps the cut, copy and paste menu of its line edit, with
+  // the restore action below; the line edit leaves the request to the box.
+  edit->setContextMenuPolicy(Qt::NoContextMenu);
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QComboBox::customContextMenuRequested, box, [box, edit, restore](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore);
+    menu->popup(box->mapToGlobal(at));
+  });
+}
 
 // A selector of the table in its group's left or right column and top or
 // bottom row, with its caption left of it; the first choice is the table's.
@@ -64,6 +164,7 @@
   }
   // The table's initial choice holds until a library record replaces it.
   box->setCurrentIndex(choices.initial);
+  OfferRestore(box, label);
   return box;
 }
 
@@ -71,6 +172,13 @@
   auto* group = new QGroupBox(caption, parent);
   group->setObjectName(QString::fromLatin1(name));
   group->setGeometry(place);
+  // The group's own context menu puts back its selectors and leaves the other group alone.
+  QAction* restore = AddRestoreAction(group, QStringLiteral("Restore the loaded choices of this group"));
+  QObject::connect(restore, &QAction::triggered, group, [group] {
+    const QList<QComboBox*> boxes = group->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) RestoreChoice(box);
+  });
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
   return group;
 }
 
@@ -100,6 +208,9 @@
   // Records written by WriteSelectorRecord carry Enabled only as false, so applying one of them
   // never re-enables a selector.
   if (record.enabled) box->setEnabled(*record.enabled);
+  // A record that says nothing about the choice leaves the former loaded choice, so a change the
+  // user made before it still counts as one.
+  if (record.items || record.itemIndex || record.text) RememberChoice(box);
 }
 
 }  // namespace
@@ -277,6 +388,8 @@
     // setCurrentIndex doesn't emit activated, so selecting the saved entry doesn't reload its
     // library.
     profileComBox->setCurrentIndex(at);
+    // The selectors now show what the saved profile holds, so none of them counts as changed.
+    for (QComboBox* box : Selectors()) RememberChoice(box);
     ProfilesChanged = true;
     return;
   }
